QueueReset on a queue that is still open drops the waiting messages but leaves their senders asleep in QueueSend, possibly for good if no further message arrives. A reset should let those senders go promptly, as closing does, so that no worker thread hangs.

QueueReset clears entries and raises handled_through to next_sequence - 1, so by number every message issued so far counts as handled. It never notifies queue_changed, though. A sender already blocked in QueueSend is probably waiting on that condition variable for handled_through to reach its own number. Its condition becomes true, but nothing wakes it to test it. QueueClose does notify, so a close followed by a reset works. A reset of an open queue does not, and the terminal host sends through this queue while the front end resets it, so the sequence is possible.

Suppose next_sequence is 8 and two threads wait for messages 6 and 7. Today QueueReset empties the queue and sets handled_through to 7, yet both threads sleep until some later notification, for example from the next Add with wake set. If none comes, they stay there. With the new lines the values are the same, but both threads are woken and find their numbers covered.

A bare notify_all in QueueReset would be enough for this case. However, the cause is that two functions each drop entries and each has to remember how to release the senders. I prefer one helper, DropEntries, that clears the queue, advances the numbers and notifies, with both functions calling it under queue_lock. QueueClose then also advances handled_through, which changes nothing for its senders because closed already lets them go. Requiring callers to close before every reset would only move the burden to them.

Notifying while the lock is held is safe: a woken sender cannot test its condition until QueueReset has finished setting loop_thread, loop_handler and closed. A loop woken in QueueTake should merely find the queue empty and go on waiting, which still has to be checked there. A test should start a thread that calls QueueSend, take its message without calling QueueHandled, give the thread a moment to block, call QueueReset, and require QueueSend to return within a bound. It should call QueueClose afterwards so that a failure does not hang the test run.

@@ -35,14 +35,21 @@
   if (wake) queue_changed.notify_all();
   return sequence;
 }
+
+// Drops what is queued and lets every waiting sender go: each message numbered so far counts as
+// handled from here on, and the senders are woken to see it. The caller holds queue_lock.
+void DropEntries() {
+  entries.clear();
+  // Numbers run on across resets, so a sender waking late after a close or a reset finds its own
+  // already covered.
+  taken_sequence = handled_through = next_sequence - 1;
+  queue_changed.notify_all();
+}
 }  // namespace
 
 void QueueReset(JobMessageHandler handle_on_loop) {
   std::lock_guard<std::mutex> hold(queue_lock);
-  entries.clear();
-  // Numbers run on across resets, so a sender waking late after a close finds its own already
-  // covered.
-  taken_sequence = handled_through = next_sequence - 1;
+  DropEntries();
   loop_thread = std::this_thread::get_id();
   loop_handler = handle_on_loop;
   closed = false;
@@ -100,6 +107,5 @@
 void QueueClose() {
   std::lock_guard<std::mutex> hold(queue_lock);
   closed = true;
-  entries.clear();
-  queue_changed.notify_all();
+  DropEntries();
 }
